The offscreen renderer tests have no way to choose how many samples per pixel a frame is drawn with, although the GL renderer takes that number when it is made. So nothing here asks for a renderer that draws straight into the window's framebuffer, and a broken single-sample path could go unnoticed. Let these tests pick the sample count. Run the exact-rectangle and blending-order checks with one and with four samples; their reported names may change. Also check that slanted UI and mesh edges are hard with one sample and smooth with four, and that the surfaceless EGL backend works with one.

The fixture opens its window through `Open`, which passes the size and the backend to `OpenWindow` and nothing else. The `GlRenderer` constructor has a second parameter, `msaaSamples`, which defaults to 4. The fixture gives a test no way to set it, so the tests probably all run with that default.

The parameter selects between two drawing paths. With more than one sample, the renderer draws into a multisampled buffer of its own and resolves it into the target at `EndFrame`. With one sample there is no such buffer, and the frame goes directly into the framebuffer it was given. A mistake confined to the direct path, such as drawing into the wrong framebuffer, would not show in a test that uses four samples.

`OpenWindow` belongs to the shared test support and has no sample parameter, so I leave its signature alone. The fixture can reach both `window` and `renderer`, which is enough: a small helper, `UseSamples`, makes a new `GlRenderer` for `window->Framebuffer()` with the requested count. It resets the old renderer first, so that one releases its GL objects while the context is current, and it asserts `IsReady()`, because a renderer whose shaders failed to compile only clears.

For running one test body with several counts, I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent existing bodies and would need extra text to say which count failed. With `SampledRendererTest` deriving from `RendererTest`, an existing test changes in its first line alone, and its body with every check stays as it is. The cost is that the two converted tests are reported under the new suite name, with the sample count as a suffix.

I instantiate the suite with 1 and 4. One is the path that lacks coverage, and four is the constructor's default, so the converted tests keep running with the value the renderer normally uses. Four is also a count that OpenGL ES 3.0 guarantees for ordinary colour formats, so the context should not cap it to something lower. I leave higher counts out, since the renderer may reduce them to what the context supports and an expectation would then depend on the driver.

`SetUp` needs one precaution. When no GL context can be had, the base `SetUp` skips the test, but that skip only returns from the helper that raised it. The derived `SetUp` therefore checks `IsSkipped()` before it calls `UseSamples`, which would otherwise dereference a null `window`.

The solid rectangle test is a natural one to run both ways. Its rectangle spans x 20 to 70 and y 10 to 40, so its edges lie on pixel boundaries and each pixel is either fully covered or not covered at all. The sample count must not change the result. The same holds for the blending order test, whose rectangles also have integer coordinates, for example `Rect(40, 10, 60, 60)` in half-transparent red over blue.

Because axis-aligned edges look the same with either count, they cannot prove that the parameter has any effect. That takes a slanted edge. The UI test draws a white square with corners (70, 10), (130, 50), (90, 110) and (30, 70) on black. Its sides are the vectors (60, 40) and (-40, 60), so its area is 60 × 60 + 40 × 40 = 5200 pixels.

Those corners allow an exact expectation. Along the first side, a point lies on the edge when 2(x - 70) equals 3(y - 10). Pixel centres sit at half-integers, so with odd a and b this would need 2a = 3b, an even number equal to an odd one, which is impossible. The other sides work out the same way. Since no centre is on an edge, and copies of the square shifted by its own side vectors tile the plane, exactly 5200 centres fall inside it. With one sample I therefore expect 5200 full pixels and no partial ones.

With four samples, pixels along the sides are covered in part and resolve to values near 64, 128 or 191. The exact number of such pixels depends on where the driver places its samples, so I only require more than 100. By my estimate there are around 160. The summed brightness divided by 255 should still come to the area, because the resolve averages the samples, and I allow 20 pixels of deviation there for either count.

`CountShades` does this counting from the red channel, which suffices for a white shape on black. It treats 252 and above as full and 3 and below as empty, which matches the default tolerance of 3 in `Near`. The nearest quarter steps, 64 and 191, are far from both limits, so rounding cannot move a partly covered pixel into another class.

The mesh pass gets its own case, since it goes through a different shader and a perspective camera. An unlit white quad, scaled by 2 and turned by 0.5 radians, is seen from five units away with the camera's default 60 degree field of view. Its sides come out at about 2 × 60 / (5 × tan 30°), or 41 pixels, which makes about 1700 pixels of area. Here the corners are not on integer positions, so I ask for limits: more than 1500 full pixels in both cases, no partial ones with one sample, and more than 40 with four. A single quad also keeps the test independent of whether the window's framebuffer has a depth buffer.

The surfaceless EGL test deserves the direct path as well, because there the target is a framebuffer object the window made itself. After its present probes I switch to one sample and draw the same list again, this time over a green clear colour. Under the first frame, the pixel at (120, 60) is black; after the second it must be green, while (40, 60) stays magenta. If the new renderer drew nothing into the target, the leftover black would fail the check. The changed clear colour is what makes the second frame distinguishable from the first.

Nothing outside the tests has to change, as the constructor parameter already exists. The only new include is `<array>`, for the four corners passed to `AddQuad`. I list those corners clockwise on screen, starting from the top, which is the same sense as the top-left, top-right, bottom-right, bottom-left order given in the `AddQuad` comment, so the result does not hinge on how the renderer treats winding.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
     }
     // Kept apart from SetUp so that a test can open a second window with another backend.
     void Open(WindowOptions::OffscreenBackend backend) { OpenWindow(kW, kH, backend); }
+    // Replaces the renderer with one of the given sample count for the same window. With one sample
+    // the frames go straight into the window's framebuffer, with no multisampled buffer between.
+    void UseSamples(int samples) {
+        renderer.reset(); // frees its GL objects before the next renderer makes its own
+        renderer = std::make_unique<GlRenderer>(window->Framebuffer(), samples);
+        ASSERT_TRUE(renderer->IsReady());
+    }
 
     void Begin(Color clear = Color::Black()) { renderer->BeginFrame(kW, kH, clear); }
     // The readback has to follow EndFrame, because At looks at the pixels that ReadFrame fetched
@@ -60,9 +68,48 @@
     static constexpr int kH = 120;
 };
 
+// Runs a test once per sample count, for what must hold with and without multisampling.
+class SampledRendererTest : public RendererTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RendererTest::SetUp();
+        // Without a context there is no window to make a renderer for.
+        if (IsSkipped()) {
+            return;
+        }
+        UseSamples(GetParam());
+    }
+
+    // How a white shape on black covers the pixels of the frame read last.
+    struct Shades {
+        int full = 0;          // white pixels
+        int partial = 0;       // grey ones, covered in part
+        double coverage = 0.0; // the covered area in pixels, grey ones counted by their brightness
+    };
+    Shades CountShades() const {
+        Shades shades;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int r = At(x, y).r;
+                shades.coverage += r / 255.0;
+                // The same tolerance of 3 as in Near.
+                if (r >= 252) {
+                    ++shades.full;
+                } else if (r > 3) {
+                    ++shades.partial;
+                }
+            }
+        }
+        return shades;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, SampledRendererTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
-TEST_F(RendererTest, SolidQuadCoversExactlyItsRectangle) {
+TEST_P(SampledRendererTest, SolidQuadCoversExactlyItsRectangle) {
     // Rect takes x, y, width and height, so this one spans x 20 to 70 and y 10 to 40 with the far
     // edges excluded. The last covered pixel is 20 + 50 - 1 = 69 across and 10 + 30 - 1 = 39 down.
     UiDrawList list;
@@ -81,7 +128,7 @@
     EXPECT_EQ(renderer->DrawCallCount(), 1);
 }
 
-TEST_F(RendererTest, LaterGeometryBlendsOverEarlierInOrder) {
+TEST_P(SampledRendererTest, LaterGeometryBlendsOverEarlierInOrder) {
     UiDrawList first;
     UiDrawList second;
     first.AddRect({}, Rect(10, 10, 60, 60), Color(0, 0, 1, 1));
@@ -393,6 +440,53 @@
     fs::remove(path);
 }
 
+TEST_P(SampledRendererTest, SlantedUiEdgesAreSmoothOnlyWithSeveralSamples) {
+    // A turned square, clockwise from its top corner. Its sides are (60, 40) and (-40, 60), so its
+    // area is 60 x 60 + 40 x 40 = 5200 pixels, and no pixel centre lies on an edge.
+    const std::array<glm::vec2, 4> outline = {glm::vec2(70, 10), glm::vec2(130, 50), glm::vec2(90, 110),
+                                              glm::vec2(30, 70)};
+    std::array<UiVertex, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i].position = outline[i];
+        corners[i].color = UiDrawList::PackColor(Color::White());
+    }
+    UiDrawList list;
+    list.AddQuad({}, corners);
+    Begin();
+    renderer->SubmitUi(list);
+    End();
+    EXPECT_TRUE(Near(At(80, 60), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(40, 20), {0, 0, 0}));
+    EXPECT_TRUE(Near(At(120, 100), {0, 0, 0}));
+    const Shades shades = CountShades();
+    EXPECT_NEAR(shades.coverage, 5200.0, 20.0);
+    if (GetParam() == 1) {
+        EXPECT_EQ(shades.partial, 0);
+        EXPECT_EQ(shades.full, 5200);
+    } else {
+        // The exact number depends on where the driver puts the samples.
+        EXPECT_GT(shades.partial, 100);
+    }
+}
+
+TEST_P(SampledRendererTest, SlantedMeshEdgesAreSmoothOnlyWithSeveralSamples) {
+    const auto quad = Mesh::Quad();
+    // Turned in its own plane, so it still faces the camera. Its sides are about 41 pixels long.
+    const glm::mat4 model =
+        glm::scale(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1)), glm::vec3(2));
+    Begin();
+    renderer->SetCamera(Camera::LookingAt({0, 0, -5}, {0, 0, 0}));
+    renderer->Submit3D(quad.get(), model, Color(1, 1, 1, 1), Material3D{nullptr, false, true});
+    End();
+    const Shades shades = CountShades();
+    EXPECT_GT(shades.full, 1500);
+    if (GetParam() == 1) {
+        EXPECT_EQ(shades.partial, 0);
+    } else {
+        EXPECT_GT(shades.partial, 40);
+    }
+}
+
 TEST_F(RendererTest, EglSurfacelessBackendRendersIntoItsFramebuffer) {
     // SetUp has already opened a window with the automatic choice; this opens another with the
     // backend under test.
@@ -412,4 +506,12 @@
     End();
     EXPECT_TRUE(Near(At(40, 60), {255, 0, 255}));
     EXPECT_TRUE(Near(At(120, 60), {0, 0, 0}));
-}
+    // Again without the multisampled buffer, straight into the window's own object. The other clear
+    // colour tells this frame from the one before.
+    UseSamples(1);
+    Begin(Color(0, 1, 0, 1));
+    renderer->SubmitUi(list);
+    End();
+    EXPECT_TRUE(Near(At(40, 60), {255, 0, 255}));
+    EXPECT_TRUE(Near(At(120, 60), {0, 255, 0}));
+}
